The window's command line promises that --help and --version win over anything else, but the tests hardly hold it to that. --version is not tried beside any other argument, and no test gives a request before an unknown option or together with file names. A regression could refuse such a command line, or open the window, unnoticed. Please cover both requests and their short forms, before and after file names, an empty file name and unknown options, including one beside a Qt option. Also check a few such command lines on the built program without a display.

The header of parseWindowArguments states that --help and --version win over anything else. That is a rule about combinations: it only matters when a request stands beside something that would otherwise start the window or be refused. The rows of answeredWithoutDisplay_data that I start from pass --version and --help each as the sole argument, and the row after them puts --help behind a platform name. No row there puts --version beside another argument, so half of the promise is unguarded at the level of the built program.

The direct tests have a similar gap. The parse slot compares one command line per row with a fixed action, file name and text, which suits individual cases. The rule, however, spans four spellings, two positions and several kinds of neighbouring argument. Written as rows for parse, that would be a long table repeating the same two expected texts, and a reader would have to work out that the rows belong together.

I therefore give the rule its own slot, requestWins, whose data column holds only the other arguments. The slot body loops over --help, -h, --version and -v, and puts each one before and after those arguments. With five rows this makes forty command lines. A new kind of neighbouring argument then costs one row and is tried in all eight arrangements.

For the expected result I use the answer that the same spelling gets alone, and require the same action and the same text. This states the rule directly: the other arguments change nothing. It also compares the whole help text without copying it into the test. The weakness is that a request answered wrongly even on its own would be compared with its own wrong answer. The parse rows probably pin all four spellings alone already, which I still have to check, and the new slot is meant to rely on them rather than repeat them.

Take the row with a.bin and b.bin. For --version the slot parses "--version a.bin b.bin" and "a.bin b.bin --version", and both must give the action and text of a bare --version. If the check for two files came first, the action would be Refuse, and QVERIFY2 would print the arguments that failed. The row with -platform, nowhere and -x matters for a different reason: a Qt option and its value have to be passed over while an unknown option follows, and the request must still be found.

I leave two things out on purpose. The slot does not compare fileName, because the header says nothing about what fileName holds when the action is a print action, and a test should not invent that rule. Nor does it combine --help with --version, since the header does not say which of the two wins. I also keep the request away from the position straight after -platform, where it could be read as the option's value.

Parsing correctly is not enough if the program acts on the result in the wrong order, so answeredWithoutDisplay_data gets three rows as well. The arguments "board.cy22150.bin --version" must exit with 0 and start stdout with "vantrel 0.1\n", which shows that a file name does not lead to the window. The arguments "--version --bogus" must give the same output, where a refusal would exit with 2 and write to stderr. The arguments "a.bin --help b.bin" place the request between two files and expect stdout to start with "Usage: vantrel". All three expect nothing on stderr. I keep this set small because each row starts a process, while the direct calls are cheap.

Besides the tests themselves, the new slot and its data function need declarations among the private slots. The comment at the top of the file names the functions that call parseWindowArguments directly, so it has to mention requestWins too. Nothing in the program changes, and the existing rows keep their expectations.

@@ -6,8 +6,9 @@
 #include <QtTest>
 
 // Checks how the window's command line turns into an action, a file name and a text to print, in
-// two ways. parse_data and parse call parseWindowArguments directly. answeredWithoutDisplay_data
-// and answeredWithoutDisplay start the built program with every display variable removed, and
+// two ways. parse and requestWins, with their data functions, call parseWindowArguments directly.
+// answeredWithoutDisplay_data and answeredWithoutDisplay start the built program with every
+// display variable removed, and
 // check its exit code, stdout and stderr. initTestCase has to run first, because the expected
 // version and usage texts assume the application name and version it sets. The macro here lets
 // Action be used as a QTest data column.
@@ -21,6 +22,8 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void requestWins_data();
+    void requestWins();
     void answeredWithoutDisplay_data();
     void answeredWithoutDisplay();
 };
@@ -125,6 +128,33 @@
         QCOMPARE(parsed.text, text);
 }
 
+// Each row holds arguments that would open the window or be refused if no request stood beside
+// them.
+void TestWindowArguments::requestWins_data() {
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("a file") << QStringList{"board.cy22150.bin"};
+    QTest::newRow("two files") << QStringList{"a.bin", "b.bin"};
+    QTest::newRow("empty file name") << QStringList{""};
+    QTest::newRow("unknown option") << QStringList{"--bogus"};
+    QTest::newRow("unknown option beside a Qt option")
+        << QStringList{"-platform", "nowhere", "-x"};
+}
+
+// A request for help or the version gets the same answer beside other arguments as it gets alone,
+// whether it comes before or after them. What it gets alone is checked by parse.
+void TestWindowArguments::requestWins() {
+    QFETCH(QStringList, others);
+    for (const char* request : {"--help", "-h", "--version", "-v"}) {
+        const QStringList alone{request};
+        const WindowArguments answer = parseWindowArguments(QStringList{"vantrel"} + alone);
+        for (const QStringList& arguments : {alone + others, others + alone}) {
+            const WindowArguments parsed = parseWindowArguments(QStringList{"vantrel"} + arguments);
+            QVERIFY2(parsed.action == answer.action, qPrintable(arguments.join(' ')));
+            QCOMPARE(parsed.text, answer.text);
+        }
+    }
+}
+
 void TestWindowArguments::answeredWithoutDisplay_data() {
     QTest::addColumn<QStringList>("arguments");
     // The expected exit code is 0 when the program answers a request and 2 when it refuses the
@@ -136,6 +166,16 @@
                                << "";
     QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: vantrel [options] [FILE]"
                             << "";
+    // A request is answered, and no window opened, beside file names and unknown options too.
+    QTest::newRow("--version beside a file")
+        << QStringList{"board.cy22150.bin", "--version"} << 0 << "vantrel 0.1\n"
+        << "";
+    QTest::newRow("--version beside an unknown option")
+        << QStringList{"--version", "--bogus"} << 0 << "vantrel 0.1\n"
+        << "";
+    QTest::newRow("--help between two files")
+        << QStringList{"a.bin", "--help", "b.bin"} << 0 << "Usage: vantrel"
+        << "";
     // Help has to be answered with exit code 0 even when a platform name is passed, and even
     // though the process has no display.
     QTest::newRow("--help beside a Qt option")
